The vector cache tests behave badly exactly when something breaks. After a failed encoding, `bytes_of` returns an empty string, yet `ReadErrors` goes on to use fixed offsets into it, which is undefined behaviour instead of a clean test failure. In the model id and read error loops, the first case with an unexpected decode outcome ends the whole test, so later cases go unchecked, and the output does not say clearly which case failed. Wanted: no offsets into bytes of the wrong size, the remaining cases still checked, and failures that identify their case and cause. What the tests accept must stay the same.

The weak point is what these tests do once something has already gone wrong. `bytes_of` records an `EXPECT_TRUE` failure and returns an empty string when `encode_vector_cache` fails, and its comment says the test can then go on without reading a missing value. That holds for a test that only compares the string or passes it to the decoder. It does not hold for `ReadErrors`, which copies the result into `bad_utf8_id` and then works with fixed positions; the comment there names offset 44 as the first id byte.

Take a failed encoding of `sample()` as an example. Today `good` is `""`, so position 44 lies outside the string, and writing there through `operator[]` is undefined behaviour. The process may crash or corrupt memory, and the useful message about the encoder may be lost with it. An encoding that succeeds with another size is less dramatic but also misleading: the positions then point at other fields, and the cases fail for reasons that have nothing to do with the decoder.

I want `ReadErrors` to stop right after obtaining `good` unless its size is 76, the length on which the offsets rest. `ASSERT_EQ` is the right macro here, because nothing later in that test makes sense with bytes of another size. In the example, the output becomes the encoder failure from `bytes_of` followed by a comparison of 0 with 76, and the test returns before any offset is used. With a good encoding the check passes and the rest runs as before.

I considered making `bytes_of` itself fatal, but a fatal gtest assertion needs a function that returns `void`, so the helper would need an output parameter and its callers would need an extra check. Returning a dummy string of the right length would be worse, because it would feed invented bytes to the decoder. Keeping the helper as it is, stating its limit in the comment and guarding the test that relies on offsets is smaller. The helper can also stream `b.error().to_string()` into its failure; gtest evaluates that operand only when the expectation fails, so `error()` is not called on a successful result.

The two loops have a related problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, not from the current iteration. In the model id loop, if the file with the `forty` id does not decode, the `straddle` and `"short"` ids are never tried. In the read error loop, one input that decodes when it should not hides all the inputs after it. I want a recorded failure followed by `continue`, which still fails the test but lets the other cases report. Plain `EXPECT_TRUE` alone would not be enough, because the next statement would read the value of a failed `Result`.

For the read error loop, success is expected exactly when `c.error` is empty, so one comparison of `r.ok()` with `c.error.empty()` covers both directions. After it, `r.ok()` is true only for a case that should decode, and the check that `entries` is empty applies there. Otherwise the existing prefix comparison runs on a real error. No check is weakened: each outcome that fails today still fails.

The traces need work as well. The read error loop traces only `c.error`, which is blank for `no_entries` and cannot separate two cuts that fall inside the same field. Adding the number of bytes helps: a 42-byte case with an empty error now traces as an empty message, and would trace as "42 bytes, expected error: none". The model id loop has no trace at all, so a decode failure there does not name its id; tracing `c.id` fixes that, and the decoder's own error text gives the cause.

No production behaviour is involved, and no expected value changes. With a correct encoder and decoder, the same cases run with the same results. The one new condition, the size of 76, follows from the documented layout: 42 header bytes, then 15 for the id and its length, 11 for the text and its length, and 8 for the two components. Anyone who alters the sample record will now meet that check first in `ReadErrors`, which is a clearer prompt to revise the offsets than a series of mismatched error texts.

@@ -27,10 +27,11 @@
 }
 
 // Returns an empty string after a failed encoding, so the test reports the failure and goes on
-// without reading a missing value.
+// without reading a missing value. A test that reaches into the bytes by offset has to check
+// their size first, since the empty string has none of those offsets.
 std::string bytes_of(const VectorCacheFile& f) {
   auto b = encode_vector_cache(f);
-  EXPECT_TRUE(b.ok());
+  EXPECT_TRUE(b.ok()) << b.error().to_string();
   return b.ok() ? b.value() : std::string();
 }
 
@@ -95,11 +96,16 @@
   for (const auto& c : std::vector<Case>{{forty, forty.substr(0, 32)},
                                          {straddle, std::string(31, 'a')},
                                          {"short", "short"}}) {
+    SCOPED_TRACE("model id: " + c.id);
     EXPECT_EQ(cache_model_id(c.id), c.stored);
     // Zero dims and no entries still make a valid file, which keeps this case to the header.
     VectorCacheFile f{1, c.id, 0, {}};
     auto back = decode_vector_cache(bytes_of(f));
-    ASSERT_TRUE(back.ok());
+    // An ASSERT would return from the test and leave the ids after this one unchecked.
+    if (!back.ok()) {
+      ADD_FAILURE() << back.error().to_string();
+      continue;
+    }
     // The reader gives what the indexer compares against.
     EXPECT_EQ(back->model_id, cache_model_id(c.id));
   }
@@ -107,6 +113,9 @@
 
 TEST(VectorCache, ReadErrors) {
   const std::string good = bytes_of(sample());
+  // Every offset below counts on the 76-byte layout. After a failed encoding, or one of another
+  // size, they would miss their fields or lie past the end of the string, so the test stops here.
+  ASSERT_EQ(good.size(), 76u);
   std::string bad_utf8_id = good;
   // Offset 44 is the first id byte: 42 header bytes and the 2-byte id length come before it. 0xff
   // occurs nowhere in valid UTF-8.
@@ -148,14 +157,20 @@
       {no_entries, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two cuts inside one field share an error text, so the size tells them apart.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, expected error: " +
+                 (c.error.empty() ? std::string("none") : c.error));
     auto r = decode_vector_cache(c.bytes);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().to_string();
+    // A wrong outcome ends only this case; an ASSERT would return from the test and leave the
+    // cases after it unchecked.
+    if (r.ok() != c.error.empty()) {
+      ADD_FAILURE() << (r.ok() ? std::string("decoded without an error") : r.error().to_string());
+      continue;
+    }
+    if (r.ok()) {
       EXPECT_TRUE(r->entries.empty());
       continue;
     }
-    ASSERT_FALSE(r.ok());
     // Only the start is compared, since the UTF-8 errors go on with the details of the fault.
     EXPECT_TRUE(r.error().to_string().starts_with("Vector store error: " + c.error)) << r.error().to_string();
   }
